The event check looks up marriages, units, consumables and equipment, but a choice whose cost is a Fight, a Battle or a Sin passes with any number. A mistyped deck or path in EventData therefore gets through the content check, and the mistake can only show up once a player picks that choice. When a choice costs a Fight or Battle, please report a deck that does not exist or has no units. When it costs a Sin, report a number outside the sin paths. Use the same event and choice wording as the existing problems, and leave the current messages unchanged.

CheckEvents builds three pairs of type and value for each choice and passes each pair to ValueProblem. That function's switch ends in a default branch that accepts every remaining type, and its comment says so openly: amounts, battles and sin paths are not looked up. For amounts this is right, because any number of gold or HP is a valid amount. For battles and sin paths it is a gap, because there the number is a reference, just as a unit id is.

The Consequence record settles what these numbers mean. Its LostValue is the deck index when Lost is Fight or Battle, and the sin path when Lost is Sin. A wrong number there is the same kind of mistake as a wrong unit id, and probably a worse one for a battle, since the choice is supposed to start a fight against that deck. ContentCheckData already offers Deck and DeckUnits, so everything the lookup needs is loaded.

The obvious place would be three more cases in ValueProblem, but that function cannot tell which of the three pairs it is looking at. The deck and path meaning is documented for LostValue only. Nothing comparable is stated for GainValue or for the reward after battle, so a shared case could report rows on the strength of a meaning I have only guessed. I therefore write a separate LossProblem that takes the whole Consequence and reads Lost and LostValue from it. ValueProblem keeps its behaviour for all three pairs, and only its comment on the default branch has to change, since it should now point to where the loss is checked.

For Fight and Battle I look the deck up with Deck, which finds it by id. The record calls the value an index, but the content check separately treats ids that are not list positions as a problem, so in sound content the two agree. Searching by id also matches how the Unit case works, where a skipped row must not shift the result. If the deck exists but DeckUnits returns an empty list, the battle has no enemy, and I report that with its own text. The order of these two tests matters: DeckUnits is also empty for a missing deck, so asking it first would describe a wrong id as a deck without units.

For Sin I use SinPathName instead of writing a second pair of limits. It returns an empty name for any value outside its table, which holds eight names for 0 to 7, and its unsigned cast makes a negative number fail the same test. The value 0 is None, which has a name, so it passes. I leave it that way because None is a member of the enumeration, and I have no basis for calling it an error in a loss. Rumble and RoyalRumble stay unchecked as well, because only Fight and Battle are described as carrying a deck.

Take a choice at index 1 of an event whose eventID is "E7", with Lost set to Battle and LostValue 250, where no deck has id 250. Today ValueProblem reaches the default branch, returns nothing, and the row passes. With LossProblem the list gains "EventData: event E7 choice 2 names deck 250, which is no deck". If the same choice has Lost set to Sin and LostValue 8, it also passes today, and afterwards it is reported as "sin path 8, which is no sin path". LostValue 7 with Sin is Sloth and passes before and after.

The report text is currently assembled inside the loop over the pairs. A second caller would have to repeat the prefix and the conversion from index to choice number, so I move that into a small ReportChoice helper that both use. The words are identical to the present ones, so existing problems read as before. The loss check runs after the loop over the pairs, so any problem it finds follows the existing ones for that choice. One choice can in principle yield several problems, but the loss itself is never reported twice, because the types LossProblem handles are exactly ones that ValueProblem lets through.

The file comment at the top describes ValueProblem as the only route for the pairs, so it needs a sentence about the loss. I also include the sin enumeration header directly, since the file now uses SinPathName itself and should not depend on receiving it through the deck header.

A test should pin down a Fight and a Battle with an unknown deck, an existing deck without units, and Sin values of -1, 0, 7 and 8, where only -1 and 8 are reported. It should also confirm that an unknown unit still gives its current text. The content test runs over the shipped tables, so it now covers their battle decks and sin paths too. I expect those rows to be valid, but that still has to be checked by running it; a new problem there would be a mistake in the table that deserves a correction in the data.

@@ -1,11 +1,13 @@
 /*
  * Checks that what event choices pay or cost names something that exists. Each choice has three
  * pairs of type and value (gain, loss, reward after battle) that go through ValueProblem; a text
- * from it is reported with the event and choice, and no text means the pair passes. The sin boss
- * events are then checked against the events read.
+ * from it is reported with the event and choice, and no text means the pair passes. The loss also
+ * goes through LossProblem, which checks the enemy deck of a battle and the path of a sin and is
+ * reported the same way. The sin boss events are then checked against the events read.
  */
 #include "game/Game/ContentCheck.hpp"
 #include "game/Game/ContentCheckData.hpp"
+#include "game/Gameplay/SinEnums.hpp"
 
 #include <optional>
 #include <string>
@@ -18,6 +20,14 @@
 // limits.
 constexpr int FIRST_MARRIAGE = 1;
 constexpr int LAST_MARRIAGE = 12;
+
+// Reports a problem of one choice. The index counts from 0, the reported choice number from 1.
+void ReportChoice(ContentCheckData& data, const GameEventDataConfig& event, std::size_t index,
+                  const std::string& problem)
+{
+    data.Report("EventData: event " + event.eventID + " choice " + std::to_string(index + 1) + " names " +
+                problem);
+}
 
 // The problem with one paid value of a choice, or nothing when the value names what its type needs.
 std::optional<std::string> ValueProblem(const ContentCheckData& data, RewardType type, int value)
@@ -48,7 +58,36 @@
             return "equipment " + std::to_string(value) + ", which is no available equipment";
         }
         break;
-    // Amounts, battles and sin paths are not looked up here and pass with any value.
+    // Amounts, battles and sin paths are not looked up here and pass with any value. LossProblem
+    // checks the battles and sin paths of a loss, where the value names a deck or a path.
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The problem with the battle or sin a choice costs, or nothing when its value names a deck with
+// units or a sin path. Losses of other types are left to ValueProblem.
+std::optional<std::string> LossProblem(const ContentCheckData& data, const Consequence& consequence)
+{
+    const int value = consequence.LostValue;
+    switch (consequence.Lost) {
+    case RewardType::Fight:
+    case RewardType::Battle:
+        // DeckUnits is empty for a missing deck too, so the deck itself is looked up first.
+        if (!data.Deck(value)) {
+            return "deck " + std::to_string(value) + ", which is no deck";
+        }
+        if (data.DeckUnits(value).empty()) {
+            return "deck " + std::to_string(value) + ", which has no units to fight";
+        }
+        break;
+    case RewardType::Sin:
+        // Only a value outside the enumeration has an empty name; 0 is "None" and passes.
+        if (Gameplay::SinPathName(static_cast<Gameplay::SinPath>(value)).empty()) {
+            return "sin path " + std::to_string(value) + ", which is no sin path";
+        }
+        break;
     default:
         break;
     }
@@ -68,9 +107,11 @@
                 {consequence.RewardAfterBattle, consequence.GainValueRewardAfterBattle}};
             for (const auto& [type, value] : paid) {
                 if (const auto problem = ValueProblem(data, type, value)) {
-                    data.Report("EventData: event " + event.eventID + " choice " + std::to_string(i + 1) +
-                                " names " + *problem);
+                    ReportChoice(data, event, i, *problem);
                 }
+            }
+            if (const auto problem = LossProblem(data, consequence)) {
+                ReportChoice(data, event, i, *problem);
             }
         }
     }
